When several configurations name the same object, only the first use counts. If that use gives no player-visible name, or leaves the weight or value at zero, the stand-in keeps the bare identifier or the zero, even when a later use supplies the detail. Let later uses of the same sort supply these missing details. Details the first use does give, its shape and the remarks must stay as they are.

`Put` keys each stand-in by its identifier in capitals and calls `try_emplace`, so the first use of an object creates the entry. A later use only reaches the shape comparison, which may produce a remark, and is then dropped. That suits the shape, because `PlanStage` promises that the first configuration to name an object decides it. It suits the other details less well. An empty name is replaced by the identifier just before the insertion, and that placeholder then stays for good, although the next configuration may give a proper name.

I want the entry to take over what it lacks and nothing else, so the work belongs in `Put`, where the stored stand-in and the later one meet. Letting the later use replace the whole entry would break the promise about shapes. I also leave `model` alone: it selects the mesh, so taking it from a later use would undermine a remark that ends with "it has the first". The name, weight and value do not enter the shape comparison, so filling them in beforehand cannot alter whether a remark is made or what it says.

Take a container `chest_01` that comes first without a name and with weight 0, and then again with the name "Old chest" and weight 50. Today the plan holds the name `chest_01` and weight 0. With the change it holds "Old chest" and 50. If a third use says "New chest" and 80, nothing changes, because both details are filled by then. If the first use already says "Old chest" with weight 50, later uses have no effect, as today.

Two cases need care. Identifiers that differ only in case share an entry, so a nameless `CHEST_01` arrives with its own identifier as its name. That is not a real name and must not replace `chest_01`, so I compare the later name with the later identifier as well. The other case is sort: `weight` can also mean a capacity, and a container's capacity must not become the weight of an item with the same identifier. Details therefore pass only between uses of equal `sort`. One limit remains: a zero that is written out looks the same as one that was never given, because `StandIn` holds only the number. A later non-zero weight or value therefore replaces either. I accept that, since telling them apart would need an additional field in a struct that other code shares.

The reference to the stored entry has to become mutable, and the comment saying that the first one is kept needs to mention the exception. Tests should pin down that a later name, weight and value fill the gaps, that given details survive a later use, that a use of another sort contributes nothing, and that a nameless use in different case leaves the name alone. One more should check that two uses with different shapes still give the same single remark and keep the first shape while the name is filled in.

@@ -173,15 +173,40 @@
         standIn.name = standIn.name.empty() ? standIn.id : standIn.name;
         standIn.use += " (" + source + ')';
         // The key is the identifier in capitals, so identifiers that differ only in case share one
-        // entry, and the first one added is kept.
+        // entry. The first one added is kept, and later ones only fill in what it lacks.
         const auto [place, isNew] = plan.standIns.try_emplace(ToUpper(standIn.id), standIn);
-        const StandIn& first = place->second;
+        StandIn& first = place->second;
+        if (!isNew) {
+            FillIn(first, standIn);
+        }
         if (isNew || standIn.shape.empty() || first.shape.empty() || standIn.vague || first.vague ||
             OutlinesOf(first.shape) == OutlinesOf(standIn.shape)) {
             return;
         }
         plan.remarks.push_back(Quoted(standIn.id) + " needs two shapes, as " + first.use +
                                " and as " + standIn.use + "; it has the first");
+    }
+
+    // Takes the name, weight and value that the first use of an object lacks from a later one. The
+    // shape and the model stay those of the first.
+    static void FillIn(StandIn& first, const StandIn& later) {
+        // The weight of a container is its capacity, so uses of different sorts have nothing to
+        // tell each other.
+        if (first.sort != later.sort) {
+            return;
+        }
+        // A stand-in without a name of its own is called by its identifier. The later one may spell
+        // that identifier in another case, which is no name either.
+        if (first.name == first.id && later.name != later.id) {
+            first.name = later.name;
+        }
+        // Zero counts as not given, whether it was written or not.
+        if (first.weight == 0.0F) {
+            first.weight = later.weight;
+        }
+        if (first.value == 0) {
+            first.value = later.value;
+        }
     }
 
     void AddTile(const ConfigElement& tileSet, const ConfigElement& tile) {
